The scripted serial adapter lets a call act on the past. New line settings, a low-latency flag or a receive trigger also govern bytes whose wire time was already over. A purge discards output that had already left and lets answers to it turn up afterwards. An unplugging forgets bytes sent just before it. Settings, flags, trigger changes, purges and the hang-up should take effect at the moment of the call, with earlier bytes sent and answered under the old conditions. A byte part-way out when the speed changes should keep its progress. Otherwise timing tests judge the program against a wire that never existed.

The fake does not run a thread for the wire. It plays the wire on demand: `Update` takes the current clock and works out what has happened since the last time it was asked. That is sound only if the conditions it works with held for the whole stretch it plays. Whenever a call changes those conditions, the stretch before the call has to be played first.

The present code does this in some calls and not in others. `ReadAvailable`, `WriteSome` and `OutputQueued` go through `Count` and then call `Update` with `NowUs()`. `Apply` goes through `Count` and assigns `a.m_line` straight away. `Purge`, `SetSerialFlags` and `SetReceiveTrigger` take the mutex and change their state without playing anything. `DoHangUp` sets `m_bHungUp` without playing either, and since the counted calls fail from then on, they never reach `Update` again.

The speed change is the easiest to put in numbers. Take ten bytes written at time 0 on the default line, 9600 baud with ten bits per byte, so a byte lasts 1041 µs. At 5000 µs the program applies 19200 baud, with no other call in between, and asks `OutputQueued` at once. Today the whole 5000 µs is played at the new 520 µs per byte, so nine bytes are gone and one is queued. The true answer is that four bytes took 4164 µs, the fifth is 836 µs into its time, and six still count as queued. Playing before the assignment gives six.

That example also exposes a second problem, which playing first does not cure. `m_nHeadSentUs` holds the wire time of the first queued byte in microseconds, and 836 µs is more than a whole byte at 19200 baud. The drain loop probably subtracts this time from the byte's duration, which would give a negative step and start the next byte too early. The same can happen today if a call such as `OutputQueued` plays part of a byte just before `Apply`.

So `Apply` converts the progress to the new pace. It notes the old byte time, assigns the settings, and scales `m_nHeadSentUs` by the ratio of the new byte time to the old. In the example 836 becomes 417 out of 520, which leaves 103 µs to go. I keep the result at 1 µs or more, because 0 stands for a byte that has not started, and such a byte could be held back by CTS. The division only happens when the head has some time behind it, which means the old byte time was above zero.

A purge goes wrong in both directions. Suppose `F;` is written at time 0 on the default line and both bytes have left by 2082 µs. A `Purge` of the output at 3000 µs with no call in between clears `m_queue`, so two bytes that were on the wire never reach the record of what was sent, and the machine never sees them. A purge of the input alone finds `m_incoming` and `m_readable` empty, and a later read then plays the two bytes and produces an answer that the purge should have taken.

With the wire played first, the output purge finds the two bytes already sent, and the input purge finds the answer scheduled and drops it. Dropping an answer still in flight is what `Purge` does today once it has been scheduled, so I leave that rule alone. Only the moment at which the adapter is brought up to date differs.

The flags and the trigger are the same fault in milder form. Both decide when an answer reaches the reader, and they are consulted when the byte that caused the answer is played. If the program turns low latency on after such a byte left, that answer gets the new latency although it set out under the old one. Playing first schedules it with the old value. An answer that is already scheduled keeps its time, as it does today.

The smallest remedy would be to put the playing into `Count`. That covers `Apply` and the DSR call, but `Purge`, `SetSerialFlags` and `SetReceiveTrigger` deliberately bypass `Count`, and each would still need a call of its own that the next author can forget. `WriteSome` also has to play again after each sleep. I prefer one small scoped object, `CCall`, that takes the mutex, counts if it is given a call kind, and plays the wire before the body runs. Constructing it is then what gives a method the lock, so the two cannot drift apart.

`CCall` has to live inside `CFakeSerialDevice`, because the adapter's state is private and the device class is its friend. It also takes over the two places where `WriteSome` handles the lock by hand. `Pause` releases the mutex, sleeps 1000 µs on the clock in force, locks again and reports whether the adapter is still there. `Finish` releases the mutex before it notifies, which is the order the write uses now. A full queue is therefore still waited on in the same steps, and a hang-up during a sleep still returns -1.

The hang-up needs care on both sides. `DoHangUp` has to play the wire before it sets `m_bHungUp`, so that bytes which left before the unplugging count as sent. After it, the wire must stand still. The flag, trigger and purge calls still work on an unplugged adapter, for example when a driver's old flags are put back, so `CCall` plays only while `m_bHungUp` is false. Without that check, restoring the flags after an unplugging would drain a queue nobody is connected to.

`GetDsr` becomes a `CCall` too, and takes its millisecond from the time the wire was played to. Its results stay On, Off or Gone by the same rules. The visible difference is that a DSR poll now moves the wire along, so the machine function can be called from it, always under the adapter's mutex as it is in a read. The calls that merely report the flags or the trigger change nothing on the wire, so they can stay as they are.

I expect the tests that count sent bytes and recorded flag or trigger changes to keep their values, because the program probably polls the queue or waits for data often enough that little is left unplayed. The cases that could shift are those where a purge or a hang-up directly follows a write after some clock time. There the new figure is the right one, but those tests still have to be run.

New tests should drive the device directly on a test clock. One writes ten bytes, advances 5000 µs, applies 19200 baud and expects six queued, then five after another 103 µs. One writes a query, advances past its wire time, purges the input and expects both bytes sent and no answer. One checks that a hang-up at the next write still reports the bytes that had left, and that setting the flags afterwards adds none.

@@ -1,11 +1,13 @@
 /*
  * Plays scripted USB serial adapters behind ISerialDevice. CFakeAdapters installs a factory, so
  * each device the program creates is a CFakeSerialDevice. That device finds its adapter by path at
- * Open and shares it until Close. Each device call takes the adapter's mutex and most go through
- * Count first, which can fire the scripted hang-up. Update then plays the wire up to the current
- * clock: queued output drains, the machine function answers each byte that left, and the answers
- * are scheduled to become readable. WaitEvent sleeps on the condition variable, and writers, Wake
- * and a hang-up notify it.
+ * Open and shares it until Close. A call that looks at the wire or changes how it runs starts as a
+ * CCall: that takes the adapter's mutex, goes through Count when the script can hang up at this
+ * kind of call, and has Update play the wire up to the current clock. Only then does the call do
+ * its work, so a new setting, a purge or a hang-up acts from that moment on and not on bytes that
+ * left earlier. In Update queued output drains, the machine function answers each byte that left,
+ * and the answers are scheduled to become readable. WaitEvent sleeps on the condition variable,
+ * and writers, Wake and a hang-up notify it.
  */
 #include "tests/support/FakeSerialDevice.h"
 
@@ -71,14 +73,21 @@
 
     bool IsOpen() const override { return m_pAdapter != nullptr; }
 
-    // The line keeps the settings as asked, and those pace the wire. Only the reported copy passes
-    // through the script's m_fnAlter.
+    // The line keeps the settings as asked, and those pace the wire from now on: what left before
+    // this call left at the old pace. Only the reported copy passes through the script's
+    // m_fnAlter.
     int Apply(const CLineSettings& settings, CLineSettings& applied) override {
         CFakeAdapter& a = *m_pAdapter;
-        CFakeAdapter::Lock lock(a.m_mutex);
-        if (!a.Count(lock, EFakeCall::Apply))
+        CCall call(a, EFakeCall::Apply);
+        if (!call.IsAlive())
             return EIO;
+        const int64_t nOldByteUs = a.ByteUs();
         a.m_line = settings;
+        // A byte half sent stays half sent at the new pace: 836 of 1041 µs become 417 of 520. At
+        // least 1 µs is kept, since 0 means a byte that has not started, which CTS can hold back.
+        // A head with time behind it also means that the old byte time was above 0.
+        if (a.m_nHeadSentUs > 0)
+            a.m_nHeadSentUs = std::max<int64_t>(a.m_nHeadSentUs * a.ByteUs() / nOldByteUs, 1);
         applied = settings;
         if (a.m_script.m_fnAlter)
             a.m_script.m_fnAlter(applied);
@@ -91,15 +100,18 @@
     // Otherwise it is Off inside any DSR-low span at the current millisecond.
     ELine GetDsr() override {
         CFakeAdapter& a = *m_pAdapter;
-        CFakeAdapter::Lock lock(a.m_mutex);
-        if (!a.Count(lock, EFakeCall::Dsr))
+        CCall call(a, EFakeCall::Dsr);
+        if (!call.IsAlive())
             return a.m_bLinesStillAnswer ? ELine::Off : ELine::Gone;
-        return CFakeAdapter::IsLow(a.m_script.m_dsrLow, NowUs() / 1000) ? ELine::Off : ELine::On;
+        const int64_t nNowMs = call.GetNowUs() / 1000;
+        return CFakeAdapter::IsLow(a.m_script.m_dsrLow, nNowMs) ? ELine::Off : ELine::On;
     }
 
     void Purge(EQueue eQueues) override {
         CFakeAdapter& a = *m_pAdapter;
-        CFakeAdapter::Lock lock(a.m_mutex);
+        // Bytes that have left by now stay sent. Their answers are scheduled before anything is
+        // dropped, so an input purge takes them along instead of letting them turn up later.
+        CCall call(a);
         if (a.m_nWaiting > 0)
             ++a.m_nPurgesDuringWait;
         // Dropping the output queue also drops the wire time the first byte had already had.
@@ -169,10 +181,9 @@
     // yet.
     ssize_t ReadAvailable(void* pDest, size_t nMax) override {
         CFakeAdapter& a = *m_pAdapter;
-        CFakeAdapter::Lock lock(a.m_mutex);
-        if (!a.Count(lock, EFakeCall::Read))
+        CCall call(a, EFakeCall::Read);
+        if (!call.IsAlive())
             return -1;
-        a.Update(lock, NowUs());
         const size_t nTake = std::min(nMax, a.m_readable.size());
         std::memcpy(pDest, a.m_readable.data(), nTake);
         a.m_readable.erase(a.m_readable.begin(), a.m_readable.begin() + nTake);
@@ -181,20 +192,15 @@
 
     ssize_t WriteSome(const void* pData, size_t nCount, int nWaitMs) override {
         CFakeAdapter& a = *m_pAdapter;
-        CFakeAdapter::Lock lock(a.m_mutex);
-        if (!a.Count(lock, EFakeCall::Write))
+        CCall call(a, EFakeCall::Write);
+        if (!call.IsAlive())
             return -1;
-        a.Update(lock, NowUs());
         // A full queue is waited on like the driver's poll: on the clock in force.
         for (int nWaited = 0;
              a.m_queue.size() >= static_cast<size_t>(a.m_script.m_nQueueSize) && nWaited < nWaitMs;
              ++nWaited) {
-            lock.unlock();
-            GetClock().SleepMicroseconds(1000);
-            lock.lock();
-            if (a.m_bHungUp)
+            if (!call.Pause())
                 return -1;
-            a.Update(lock, NowUs());
         }
         // With a 4096-byte queue holding 4000, a write of 200 takes 96; a still-full queue takes
         // 0. The min keeps the room at zero instead of wrapping round.
@@ -203,19 +209,17 @@
         const size_t nTake = std::min(nRoom, nCount);
         const auto* pBytes = static_cast<const uint8_t*>(pData);
         a.m_queue.insert(a.m_queue.end(), pBytes, pBytes + nTake);
-        lock.unlock();
         // Wakes a WaitEvent so it works out the next event again with the new bytes.
-        a.m_cv.notify_all();
+        call.Finish();
         return static_cast<ssize_t>(nTake);
     }
 
     // The head byte counts as queued until it has had all its wire time.
     int OutputQueued() override {
         CFakeAdapter& a = *m_pAdapter;
-        CFakeAdapter::Lock lock(a.m_mutex);
-        if (!a.Count(lock, EFakeCall::Queued))
+        CCall call(a, EFakeCall::Queued);
+        if (!call.IsAlive())
             return -1;
-        a.Update(lock, NowUs());
         return static_cast<int>(a.m_queue.size());
     }
 
@@ -229,12 +233,15 @@
         return 0;
     }
 
+    // A change of the low-latency flag counts for the answers to bytes that leave from now on. An
+    // answer already scheduled keeps its time.
     int SetSerialFlags(int nFlags) override {
-        CFakeAdapter::Lock lock(m_pAdapter->m_mutex);
-        if (m_pAdapter->m_script.m_nFlagsError)
-            return m_pAdapter->m_script.m_nFlagsError;
-        m_pAdapter->m_script.m_nSerialFlags = nFlags;
-        m_pAdapter->m_flagChanges.push_back(nFlags);
+        CFakeAdapter& a = *m_pAdapter;
+        CCall call(a);
+        if (a.m_script.m_nFlagsError)
+            return a.m_script.m_nFlagsError;
+        a.m_script.m_nSerialFlags = nFlags;
+        a.m_flagChanges.push_back(nFlags);
         return 0;
     }
 
@@ -248,18 +255,72 @@
         return 0;
     }
 
+    // Like the flags, a new trigger level leaves the answers already scheduled alone.
     int SetReceiveTrigger(int nBytes) override {
-        CFakeAdapter::Lock lock(m_pAdapter->m_mutex);
-        if (m_pAdapter->m_script.m_nRxTrigger == 0)
+        CFakeAdapter& a = *m_pAdapter;
+        CCall call(a);
+        if (a.m_script.m_nRxTrigger == 0)
             return ENOENT;
-        if (m_pAdapter->m_script.m_nRxTriggerError)
-            return m_pAdapter->m_script.m_nRxTriggerError;
-        m_pAdapter->m_script.m_nRxTrigger = nBytes;
-        m_pAdapter->m_triggerChanges.push_back(nBytes);
+        if (a.m_script.m_nRxTriggerError)
+            return a.m_script.m_nRxTriggerError;
+        a.m_script.m_nRxTrigger = nBytes;
+        a.m_triggerChanges.push_back(nBytes);
         return 0;
     }
 
 private:
+    // One call on the open device. It holds the adapter's mutex while it lives, and once it is
+    // constructed the wire is played up to now, so what the call changes cannot reach back to
+    // bytes that left before it. After a hang-up the wire stands still.
+    class CCall {
+    public:
+        // A call the script cannot hang up at.
+        explicit CCall(CFakeAdapter& adapter) : m_adapter(adapter), m_lock(adapter.m_mutex) {
+            Play();
+        }
+
+        // A counted call, which may be the one that fires the hang-up.
+        CCall(CFakeAdapter& adapter, EFakeCall eCall)
+            : m_adapter(adapter), m_lock(adapter.m_mutex) {
+            m_adapter.Count(m_lock, eCall);
+            Play();
+        }
+
+        // False from the hang-up on.
+        bool IsAlive() const { return !m_adapter.m_bHungUp; }
+
+        // The clock as this call last read it.
+        int64_t GetNowUs() const { return m_nNowUs; }
+
+        // Sleeps a millisecond on the clock in force with the mutex released, then plays the wire
+        // on. False: hung up by then.
+        bool Pause() {
+            m_lock.unlock();
+            GetClock().SleepMicroseconds(1000);
+            m_lock.lock();
+            Play();
+            return IsAlive();
+        }
+
+        // Releases the mutex before it notifies, so a waiter can take it straight away. The
+        // adapter's state is out of bounds for the call afterwards.
+        void Finish() {
+            m_lock.unlock();
+            m_adapter.m_cv.notify_all();
+        }
+
+    private:
+        void Play() {
+            m_nNowUs = NowUs();
+            if (IsAlive())
+                m_adapter.Update(m_lock, m_nNowUs);
+        }
+
+        CFakeAdapter& m_adapter;
+        CFakeAdapter::Lock m_lock;
+        int64_t m_nNowUs = 0;
+    };
+
     const CFakeAdapters& m_adapters;
     std::shared_ptr<CFakeAdapter> m_pAdapter;
 };
@@ -273,10 +334,13 @@
     m_bLinesStillAnswer = bLinesStillAnswer;
 }
 
-void CFakeAdapter::DoHangUp(Lock&) {
-    // Only the first hang-up sets the time. The notify makes a waiting WaitEvent return Dead.
-    if (!m_bHungUp)
+void CFakeAdapter::DoHangUp(Lock& lock) {
+    // Only the first hang-up sets the time. The wire is played up to it, so bytes that left before
+    // the unplugging count as sent. The notify makes a waiting WaitEvent return Dead.
+    if (!m_bHungUp) {
+        Update(lock, NowUs());
         m_nHangUpMs = GetClock().GetMilliseconds();
+    }
     m_bHungUp = true;
     m_cv.notify_all();
 }
